The rescaler header declares `sample_extremes`, `reduced_extremes` and `Extremes::combine`, and promises that they follow the same rule as a sequential scan. The tests here cover the rescaler and `linspace`, but call none of those three directly. A lost NaN skip or a wrong choice between equal zeros could therefore go unnoticed. Please cover the three directly: empty and all-NaN runs, infinities, zeros of both signs, long runs, runs split in two and joined again, and rows reduced first. Results should match the sequential scan bit for bit, and the existing checks should stay as strict as they are.

The test file describes its scope in its first line: the min-max rescaler and `linspace`, with worked values, NaN, and parallel equal to sequential. Its using-declarations match that, because they bring in `linspace`, `min_max_chunk`, `min_max_rescale` and `min_max_rescaled_length`. The rescaler header declares more than this. It has an `Extremes` struct with a `combine` member, `sample_extremes` for a run of samples, and `reduced_extremes` for the pairs that a reduced row consists of.

The header is explicit about their contract. A sample replaces the minimum only when it is smaller and the maximum only when it is larger, so NaN never wins and the first of equal samples stays. If no number is found, the result is plus infinity and minus infinity. The header also says this rule governs the chunks of the rescaler, `max_value` and `min_value`, the XY range and the y range of a recording chart. An error here would reach well beyond down-sampling.

Checking `min_max_rescale` against a reference probably exercises some of the same code, but only indirectly. It says nothing about `reduced_extremes`, which starts from the rescaler's output. If `combine` broke ties towards the right side, the rescaler tests would notice only if the rescaler happens to use `combine`, and I do not want to rely on that. Direct tests state the contract where callers depend on it.

The reference I need already exists, but it is buried. Inside `sequential_rescale`, the loop over chunks starts `mn` at `inf` and `mx` at `-inf`, scans from `first` to the smaller of `row.size()` and `first + chunk`, and pushes both values. That inner scan is exactly the definition of the extremes of a run. I move it into a helper, `sequential_extremes`, that takes a `std::span<const double>` and returns an `Extremes`, and `sequential_rescale` calls it once per chunk.

The alternative is to leave `sequential_rescale` alone and write a second scan for the new tests. That would give the file two statements of one rule, which could drift apart. Another option is to compare `sample_extremes` with `std::min_element` and `std::max_element`, but those do not skip NaN in the way the contract requires, so they are unsuitable as a reference for rows that contain it.

The extraction must not weaken the existing rescaler checks. The helper keeps the same starting values, the same strict comparisons and the same order. The length of each subspan is the smaller of `chunk` and `row.size() - first`, which clips the last chunk at the same place as the old loop bound. For 5001 samples and a chunk of 2, the last chunk starts at 5000 and gets length 1 under both forms.

A small row shows the equivalence. Take 3.0, 0.0, -0.0, 2.0 with target 4: the ratio is 1, so the chunk is 2. The present loop pushes 0.0 and 3.0 for the first chunk, then -0.0 and 2.0 for the second. With the helper, the first subspan returns a minimum of 0.0 and a maximum of 3.0, the second returns -0.0 and 2.0, and the same four values are pushed in the same order. Reducing those pairs further must give 0.0 and 3.0, because the later -0.0 is not smaller than 0.0. A new check pins that result.

The helper deliberately uses its own local `mn` and `mx`, set from `inf` and `-inf`, instead of relying on the default member values of `Extremes`. If those defaults ever changed by mistake, a reference built on them would change too and could hide the error. `Extremes` serves only as the return type.

Comparison has to be by bit pattern, because 0.0 and -0.0 compare equal as values and the choice between them is part of the contract. `expect_bitwise_equal` already does this for vectors, so a small `expect_same_extremes` passes the two ends to it as two-element vectors. That avoids a second bit-casting routine, and a failure at index 0 means the minimum while index 1 means the maximum.

For `sample_extremes` I start with short worked runs whose answers can be read by eye. An empty run and a run of three NaN both give plus infinity and minus infinity. The run NaN, 2.0, NaN, -1.0, NaN gives -1.0 and 2.0. A run holding only plus infinity gives plus infinity for both ends: it does not replace the minimum, which already has that value, but it does replace the maximum. A run of minus infinity, NaN and 3.0 gives minus infinity and 3.0.

The function is vectorised, so position matters for ties. A mistake could appear only when two equal zeros fall in particular lanes, or when one of them falls in a leftover tail. I therefore place two zeros of opposite sign at every ordered pair of positions in a run of 19 samples that are otherwise 1.0, and expect the earlier zero as the minimum. Negating the whole run turns the same layout into a test of the maximum. The length 19 is odd and longer than one common vector width, so a tail is likely to exist whatever the lane count is.

Longer runs go up to 333333 samples and use the same noise generator as the other tests. I take absolute values and then scatter NaN and alternating zeros, so that from length 64 upwards the minimum is a tie between zeros. The first zero sits at index 3 and is -0.0, while the next, at index 10 where the run is long enough, is 0.0. Each run is also cut at the start, at a third, at a half and at the end, and the two parts are joined with `combine`. The cuts at the start and the end matter because one side is then empty and must move neither end.

For `reduced_extremes`, the row is first reduced to target 5000, with the first tenth of its samples set to NaN. At length 5000 that is 500 samples with a chunk of 2, so the first pair is plus infinity and minus infinity, and I assert that first. An implementation that treated the pairs as plain samples would take that minus infinity as the minimum and fail. I also reduce ten NaN samples with target 4, which gives two chunks of 5, and expect the untouched infinities. I do not pass rows shorter than the target, because they come back unreduced and are not pairs.

The supporting changes are small. The file needs the `<span>` header and three more using-declarations, and its opening comment should mention the extremes of samples, since otherwise it would understate what the file covers. Nothing outside the tests changes, and the new expectations rest on the documented contract of the header.

@@ -1,4 +1,5 @@
-// The min-max rescaler and linspace: worked values, NaN, and parallel equals sequential.
+// The min-max rescaler, the extremes of samples and linspace: worked values, NaN, and parallel
+// equals sequential.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,21 +8,39 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "norvane/rescaler/min_max_rescaler.hpp"
 
 namespace {
 
+using norvane::Extremes;
 using norvane::linspace;
 using norvane::min_max_chunk;
 using norvane::min_max_rescale;
 using norvane::min_max_rescaled_length;
+using norvane::reduced_extremes;
+using norvane::sample_extremes;
 
 // Sentinels for the sequential scan: a chunk with no number in it leaves them in place and yields
 // inf, then -inf.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The extremes of one run by the plain sequential scan: the reference for the rescaler's chunks
+// and for sample_extremes, reduced_extremes and Extremes::combine.
+Extremes sequential_extremes(std::span<const double> samples) {
+  double mn = inf;
+  double mx = -inf;
+  for (const double v : samples) {
+    // Strict comparisons skip NaN, which compares false, and keep the first of equal values, so
+    // 0.0 followed by -0.0 leaves 0.0 as the minimum.
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+  }
+  return {mn, mx};
+}
 
 // The plain sequential scan the parallel rescaler must reproduce bit for bit.
 std::vector<double> sequential_rescale(const std::vector<double>& row, std::uint64_t target) {
@@ -34,16 +53,10 @@
   const auto chunk = static_cast<std::size_t>(std::floor(ratio + ratio));
   std::vector<double> out;
   for (std::size_t first = 0; first < row.size(); first += chunk) {
-    double mn = inf;
-    double mx = -inf;
-    for (std::size_t i = first; i < std::min(row.size(), first + chunk); ++i) {
-      // Strict comparisons skip NaN, which compares false, and keep the first of equal values, so
-      // 0.0 followed by -0.0 leaves 0.0 as the minimum.
-      if (row[i] < mn) mn = row[i];
-      if (row[i] > mx) mx = row[i];
-    }
-    out.push_back(mn);
-    out.push_back(mx);
+    const std::size_t length = std::min(chunk, row.size() - first);
+    const Extremes e = sequential_extremes(std::span(row).subspan(first, length));
+    out.push_back(e.min);
+    out.push_back(e.max);
   }
   return out;
 }
@@ -204,6 +217,86 @@
                        std::vector<double>{-3.0, -0.0});
 }
 
+// Compares both ends by bit pattern: index 0 is the minimum, index 1 the maximum.
+void expect_same_extremes(const Extremes& got, const Extremes& want) {
+  expect_bitwise_equal({got.min, got.max}, {want.min, want.max});
+}
+
+TEST(SampleExtremes, WorkedRuns) {
+  struct Case {
+    std::vector<double> samples;
+    Extremes want;
+  };
+  const Case cases[] = {{{}, {inf, -inf}},
+                        {{nan, nan, nan}, {inf, -inf}},
+                        {{-2.5}, {-2.5, -2.5}},
+                        {{nan, 2.0, nan, -1.0, nan}, {-1.0, 2.0}},
+                        {{inf}, {inf, inf}},
+                        {{-inf, nan, 3.0}, {-inf, 3.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples));
+    expect_same_extremes(sample_extremes(c.samples), c.want);
+  }
+}
+
+TEST(SampleExtremes, FirstOfEqualZerosStaysInEveryPosition) {
+  constexpr std::size_t length = 19;
+  for (double lead : {0.0, -0.0}) {
+    for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t j = i + 1; j < length; ++j) {
+        SCOPED_TRACE(testing::Message() << lead << " at " << i << ", then " << j);
+        std::vector<double> row(length, 1.0);
+        row[i] = lead;
+        row[j] = -lead;
+        expect_same_extremes(sample_extremes(row), {lead, 1.0});
+        // Negated, the two zeros tie for the maximum instead.
+        for (double& v : row) v = -v;
+        expect_same_extremes(sample_extremes(row), {-1.0, -lead});
+      }
+    }
+  }
+}
+
+TEST(SampleExtremes, WholeAndSplitRunsEqualSequentialScan) {
+  for (std::size_t length : {1u, 7u, 64u, 4097u, 333333u}) {
+    SCOPED_TRACE(length);
+    std::vector<double> row = noisy_row(length, static_cast<unsigned>(length));
+    // No sample is negative, so the zeros of alternating sign tie for the minimum.
+    for (std::size_t i = 0; i < length; ++i) {
+      row[i] = std::abs(row[i]);
+      if (i % 5 == 1) row[i] = nan;
+      if (i % 7 == 3) row[i] = (i % 2 == 0) ? 0.0 : -0.0;
+    }
+    const std::span<const double> samples(row);
+    const Extremes want = sequential_extremes(samples);
+    expect_same_extremes(sample_extremes(samples), want);
+    // The first and the last cut leave one side empty, which must move neither end.
+    for (std::size_t cut : {std::size_t{0}, length / 3, length / 2, length}) {
+      Extremes joined = sample_extremes(samples.first(cut));
+      joined.combine(sample_extremes(samples.subspan(cut)));
+      expect_same_extremes(joined, want);
+    }
+  }
+}
+
+TEST(ReducedExtremes, PairsGiveTheExtremesOfTheRow) {
+  for (std::size_t length : {5000u, 5001u, 12000u, 333333u}) {
+    SCOPED_TRACE(length);
+    std::vector<double> row = noisy_row(length, static_cast<unsigned>(length));
+    // The leading chunks hold only NaN; their (inf, -inf) must not count as samples.
+    std::fill_n(row.begin(), length / 10, nan);
+    const auto out = min_max_rescale(row, 5000);
+    ASSERT_EQ(out[0], inf);
+    ASSERT_EQ(out[1], -inf);
+    expect_same_extremes(reduced_extremes(out), sequential_extremes(row));
+  }
+  // Two chunks of 5 without a number.
+  expect_same_extremes(reduced_extremes(min_max_rescale(std::vector<double>(10, nan), 4)),
+                       {inf, -inf});
+  // Chunks of 2 whose minima are 0.0 and then -0.0: the first stays.
+  expect_same_extremes(reduced_extremes(min_max_rescale({3.0, 0.0, -0.0, 2.0}, 4)), {0.0, 3.0});
+}
+
 TEST(Linspace, Cases) {
   struct Case {
     double start, end;
